When Comport.ini is saved as UTF-8 with a byte order mark and its first line is the [AppComport] heading, that section is treated as missing, so the stored port choice is ignored. Such a file should be read and updated like one without the mark.

SectionName trims the line and then requires the first character to be '['. A UTF-8 byte order mark is three bytes, EF BB BF, directly in front of the first line's text, and Trim only drops whitespace. If the heading is the first line, text.front() is therefore the byte EF and the function returns false. ReadValue is specified to return its default when the section is missing, so a valid setting is lost only because of how an editor saved the file. WriteValue creates a section when it finds none, so it probably adds a second AppComport heading to such a file.

I want to handle the mark inside SectionName, before trimming. Stripping it where the file is loaded is the obvious alternative, but then the writer would have to remember the mark and put it back, or the file's encoding marker would silently disappear. SectionName takes its line by const reference and only fills nameOut, so ignoring the mark there leaves the stored text alone. The cost is that a mark in front of a heading further down is accepted too, which seems harmless.

With EF BB BF followed by "[AppComport]", the present check returns false. With the mark skipped, text becomes "[AppComport]", and the function returns true with nameOut set to "AppComport". A plain "[AppComport]" line gives that same result before and after. A line holding nothing but the mark becomes empty, and the size check still rejects it.

One effect is visible to callers: if a file already has a marked first section and a second AppComport section further down, the value in the first one should now win. That matches the usual first-match behaviour of profile files, so I accept it. Tests should pin down reading a value from a marked file, and writing to one: the mark stays in place, the value is replaced, and no second heading appears.

@@ -20,6 +20,8 @@
 {
 constexpr char kSection[] = "AppComport";
 constexpr char kKey[] = "Value";
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text)
 {
@@ -36,10 +38,22 @@
                                               { return std::tolower(x) == std::tolower(y); });
 }
 
-// The section name of a "[name]" line, or false.
+// The line without a byte order mark in front of it.
+std::string SkipBom(const std::string& line)
+{
+    const std::string bom = kUtf8Bom;
+    if (line.compare(0, bom.size(), bom) != 0)
+    {
+        return line;
+    }
+    return line.substr(bom.size());
+}
+
+// The section name of a "[name]" line, or false. A byte order mark is ignored,
+// as the heading may be the first line of the file.
 bool SectionName(const std::string& line, std::string& nameOut)
 {
-    const std::string text = Trim(line);
+    const std::string text = Trim(SkipBom(line));
     if (text.size() < 2 || text.front() != '[')
     {
         return false;
